The wheel test in the Messages suite can hang or miss a fault. If VerboseWheel draws fewer than four turns, the test waits on the pseudo-terminal forever instead of failing, and it never notices turns beyond the fourth.

Compare everything the wheel writes to the terminal with what is expected, so that too little or too much output fails promptly. Also cover a silent level, a period of 0 that takes the wheel past its last character, longer periods, and the returned level. Tests that move the wheel must not influence one another. Machines without a pseudo-terminal should still skip the terminal checks.

The present wheel test opens a pseudo-terminal, puts its slave side on stderr, makes eight VerboseWheel calls, restores stderr and then reads from the master side. The read loop runs until text holds eight bytes or a two-byte read comes up short. The weakness is in that second condition. The slave descriptor, end, is closed only in the last line of the test, so the terminal still has an open writer while the loop reads. With nothing left to read, the master side therefore does not report an end. The read simply blocks.

Take a wheel that draws three turns instead of four. The terminal then holds six bytes, "|\b/\b-\b". Three reads succeed, text.size() is 6, and the fourth read waits for bytes that nobody will write. The test hangs, and the EXPECT_EQ that would have named the difference is never reached. Now take a wheel that draws five turns. The terminal holds ten bytes, the loop stops after eight, the comparison succeeds and the fifth turn goes unnoticed. So the loop handles only the case in which the output has the expected length.

The same loop also blocks further cases. I want to state that some calls draw nothing on a terminal, and with this way of reading, an expected empty text either cannot be checked or waits forever. So the reading has to be put right before any cases are added.

I move the terminal work into a helper, on_terminal, which runs a piece of work with stderr on the slave side and stores everything that was printed. After the work it restores stderr and writes a full stop to the slave side itself. It then reads single bytes from the master side until it meets that full stop. The terminal delivers bytes in the order in which they were written, so everything before the mark is the output of the work, whatever its length. With three turns, text becomes "|\b/\b-\b" and the comparison fails at once. With five turns it holds ten bytes and fails as well. The wheel draws only '|', '/', '-' and '\\' with backspaces, so the mark cannot be mistaken for output.

Two other ways suggest themselves. Closing the slave side before reading would end the loop, but what a master side then reports differs between systems, and output that is still unread may be lost on some of them. A non-blocking descriptor or a timeout would also avoid the hang, but an empty result would then depend on timing. The mark needs neither. If writing it fails, the helper records a failure and does not start reading, so this path cannot hang either.

The helper returns false without running the work when no pseudo-terminal can be had, and each caller turns that into the existing skip message. GTEST_SKIP has to stay in the test bodies, because it returns from the function in which it stands. The check that VerboseWheel(0) prints nothing on a captured stderr still comes before the first use of the terminal, so it also runs on machines that then skip. The helper closes its descriptors on every path, whereas the present test leaves an opened master side behind when it skips.

The new cases go into a table, each row starting with WHEEL_INDEX and WHEEL_STEP at 0. The header describes a turn once every period + 1 calls, and WHEEL_STEP as the calls since the wheel last moved. So with period 3, three calls should give an empty text and a fourth should give "|\b". With period 1, five calls give "|\b/\b", because the second and the fourth call draw. With period 0 every call draws, and five calls give "|\b/\b-\b\\\b|\b", which shows the first character returning after the last. At level 0, which the header calls silent, five calls give nothing. Every call in the table must also return the level that was set.

These rows move the wheel, and the fixture's destructor does not put it back today, although its comment speaks of every global that the tests change. The five calls with period 1, for example, leave the wheel two characters on. If the eight-call test ran after that, in a repeated or shuffled run, it would start at '-' and fail for no fault of its own. The fixture therefore has to cover WHEEL_INDEX and WHEEL_STEP too.

I restore the values that the fixture found instead of setting both to 0. The eight calls give four turns and end with WHEEL_STEP at 0 only if the count is not 0 when they begin. From 0 they would give three turns and end at 1. The captured VerboseWheel(0) before them is probably what counts up, but the initial value of WHEEL_STEP is not something the header states. Saving and restoring keeps the starting point that the test has now, whichever explanation holds.

The eight periods, the expected text and the check on WHEEL_STEP stay as they are. The text comparison becomes stricter, because it now sees all the output and not just the first eight bytes. The opening comment of the tests and the comment in the fixture need a few words about the wheel's position, so that they describe what is put back. The helper uses std::function and std::string directly, so I include their headers.

@@ -1,27 +1,59 @@
 /*
  * Tests the message functions that write to stderr: verbose progress by level, pipe mode's marking
  * of cursor movements, warnings and fatal errors with the tool name, counted errors that stop at a
- * recovery point, and the progress wheel. These functions keep their settings in globals, so the
- * fixture puts each of them back after every test.
+ * recovery point, and the progress wheel. These functions keep their settings and the position of
+ * the wheel in globals, so the fixture puts each of them back after every test.
  */
 #include "foundation/errors.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <functional>
+#include <string>
+
 #include "tests/support.h"
+
+// Runs `work` with a pseudo-terminal on stderr and stores all that it printed there. Returns false,
+// without running it, if the machine lends no terminal.
+static bool on_terminal(const std::function<void()>& work, std::string* text) {
+  const int master = posix_openpt(O_RDWR | O_NOCTTY);
+  const bool usable = master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0;
+  const int slave = usable ? open(ptsname(master), O_RDWR | O_NOCTTY) : -1;
+  const int kept = dup(STDERR_FILENO);
+  if (slave >= 0) {
+    dup2(slave, STDERR_FILENO);
+    work();
+    dup2(kept, STDERR_FILENO);
+    // A full stop, which the wheel never draws, marks the end: a read beyond it would block.
+    const bool marked = write(slave, ".", 1) == 1;
+    EXPECT_TRUE(marked);
+    text->clear();
+    for (char next; marked && read(master, &next, 1) == 1 && next != '.';) *text += next;
+  }
+  for (const int descriptor : {master, slave, kept}) {
+    if (descriptor >= 0) close(descriptor);
+  }
+  return slave >= 0;
+}
 
 class Messages : public testing::Test {
  protected:
   // Resets every global that the tests change: quiet mode, no pipe mode, no counted errors and a
   // one-space tool name. That space, followed by the one before "Warning", gives the two leading
-  // spaces expected below.
+  // spaces expected below. The wheel goes back to where the test found it.
   ~Messages() override {
     set_verbose_mode(0);
     PIPE = 0;
     nb_global_error = 0;
     set_errors_tool_name(" ");
+    WHEEL_INDEX = wheel_index_;
+    WHEEL_STEP = wheel_step_;
   }
+
+ private:
+  const int wheel_index_ = WHEEL_INDEX;
+  const int wheel_step_ = WHEEL_STEP;
 };
 
 TEST_F(Messages, ProgressFollowsTheLevel) {
@@ -75,22 +107,37 @@
 TEST_F(Messages, TheWheelTurnsOnATerminalOnly) {
   set_verbose_mode(1);
   EXPECT_EQ("", stderr_of([] { VerboseWheel(0); }));
-  // A pseudo-terminal pair: writes to the slave side, put on stderr, are read back from the master
-  // side.
-  const int terminal = posix_openpt(O_RDWR | O_NOCTTY);
-  const bool usable = terminal >= 0 && grantpt(terminal) == 0 && unlockpt(terminal) == 0;
-  const int end = usable ? open(ptsname(terminal), O_RDWR | O_NOCTTY) : -1;
-  if (end < 0) GTEST_SKIP() << "this machine lends no terminal";
-  const int kept = dup(STDERR_FILENO);
-  dup2(end, STDERR_FILENO);
   // These eight calls write four turns of the wheel, each a character followed by a backspace, and
   // leave WHEEL_STEP back at 0.
-  for (const int period : {1, 1, 1, 1, 1, 2, 2, 2}) VerboseWheel(period);  // calls left out
+  const auto work = [] {
+    for (const int period : {1, 1, 1, 1, 1, 2, 2, 2}) VerboseWheel(period);  // calls left out
+  };
+  std::string text;
+  if (!on_terminal(work, &text)) GTEST_SKIP() << "this machine lends no terminal";
   EXPECT_EQ(0, WHEEL_STEP);
-  dup2(kept, STDERR_FILENO);
-  std::string text;
-  // Reads the two bytes of each turn until all eight have arrived or a read comes up short.
-  for (char turn[2]; text.size() < 8 && read(terminal, turn, 2) == 2;) text.append(turn, 2);
   EXPECT_EQ("|\b/\b-\b\\\b", text);
-  for (const int descriptor : {terminal, end, kept}) close(descriptor);
 }
+
+TEST_F(Messages, TheWheelFollowsLevelAndPeriod) {
+  // Each row starts with the first character and no call counted. Level 0 draws nothing, period 0
+  // draws at every call, and after the fourth character the first one comes again.
+  const struct {
+    int level, period, calls;
+    const char* drawn;
+  } rows[] = {{0, 0, 5, ""},
+              {1, 0, 5, "|\b/\b-\b\\\b|\b"},
+              {1, 3, 3, ""},
+              {1, 3, 4, "|\b"},
+              {1, 1, 5, "|\b/\b"}};
+  for (const auto& row : rows) {
+    set_verbose_mode(row.level);
+    WHEEL_INDEX = 0;
+    WHEEL_STEP = 0;
+    const auto work = [&] {
+      for (int i = 0; i < row.calls; ++i) EXPECT_EQ(row.level, VerboseWheel(row.period));
+    };
+    std::string text;
+    if (!on_terminal(work, &text)) GTEST_SKIP() << "this machine lends no terminal";
+    EXPECT_EQ(row.drawn, text);
+  }
+}
